The capture tests judge a trace's contents almost entirely by searching its text. A kept receipt counts as present once "CAPTURED RECEIPT" appears, so a trace with its remaining bytes lost or altered would still pass. The only receipt tried is one line of plain text, while real receipts carry printer commands, zero bytes and bytes above 0x7F. We want the tests to check what the replay's reader gets back: a kept receipt's exact bytes, no bytes for a left-out one, both also for a receipt with command bytes, and the outcome of the open.

The trace in a capture bundle exists to be replayed, so what counts is what `printersim::readTrace` returns for it. The tests already pass the trace through that reader in `expectWholeTrace`, but mostly as a gate: the reader either accepts the trace or throws. In the `--keep-receipt` test and the held-port test, the returned `std::vector<printersim::TracedPort>` is discarded. The checks that follow are searches in the raw text.

The `--keep-receipt` test shows the cost. It looks for "  CAPTURED RECEIPT" in the trace and makes sure that "left out" does not occur. `kReceipt` is "CAPTURED RECEIPT 42.17\n", which is 23 bytes, and the search covers only the first 16 of them. The other seven, " 42.17\n", could be missing or wrong in the dump and both checks would still succeed.

The text column is also the weaker witness. A dump of this kind probably shows the bytes twice, once as values and once as readable characters, and the replay depends on the values. `TraceCall::written` is documented as the bytes of the ">>" lines after a call, so comparing that field with the receipt tests the part a replay uses.

The second gap is the sample itself. Printable ASCII with a final newline is the easiest input for any dump. A receipt from a till contains escape sequences, and those often have a zero parameter. A zero byte breaks code that treats a buffer as a C string, and a byte above 0x7F breaks code that formats a signed `char`. Nothing in `kReceipt` would reveal either mistake.

I therefore add a second sample, `kMarkedUpReceipt`, next to the first. It switches emphasis on, prints a line, switches emphasis off with a zero parameter, and prints a total followed by 0xA4. That makes 38 bytes, with the zero byte at index 23. The constant has to be a `std::string` built with the `s` suffix, because construction from a plain literal would stop at the zero byte. The escape byte must also stand in its own literal: E is a hexadecimal digit and would otherwise be read as part of the escape `\x1b`.

`SetUp` writes `kReceipt` to `receipt_` before each test. I want that default to stay, so that the present tests need no extra step, and I want a test to be able to replace the contents. A small fixture method, `writeReceipt`, does the write in binary mode, and `SetUp` calls it with `kReceipt`. Making the receipt an argument of `capture` would be the alternative, but that function only assembles command-line options, and the tests already pass `--receipt` with the path explicitly.

Two free functions read the parsed trace. `writtenBytes` joins the `written` bytes of a port's `WritePort` calls in call order. `findWrite` returns the first `WritePort` call asked to write a given number of bytes, or `nullptr`. It relies on `TraceCall::text`, which is the call's line after "call ". The first test already expects "call WritePort 23 bytes -> 1 (last error " in the trace, so "WritePort 23 bytes " is a sound prefix to match.

Joining the writes matters for the marked-up receipt. `WritePort` may take fewer bytes than it is asked to, and the caller then sends the rest with later calls. If a receipt were split that way, no single call would hold all of it, but the joined bytes still would. I search the joined bytes for the receipt instead of demanding equality, because doctor may have written something of its own on the same port, and these tests have no opinion about that.

For `kReceipt` I can be stricter. The first test expects the trace to report all 23 bytes written after the 23-byte write, so in the `--keep-receipt` test that one call should hold the entire receipt. Under the present checks, a dump that ended after "CAPTURED RECEIPT" would pass. Under the new comparison, `written` would hold 16 bytes against the expected 23, and the test would fail and show the two strings.

The default capture needs the opposite check. The first test already looks at `writtenLeftOut` and at the name of the last call. I add that the first call is an `OpenPortW` with `opened` set, that the 23-byte write has result 1 and a recorded last error, and that `writtenBytes` is empty. Together these say that a replay learns the size and outcome of the write without receiving the receipt's contents.

The marked-up receipt gets a test for each mode. With `--keep-receipt`, all 38 bytes must be found in the joined writes. A trace cut at the zero byte would hold only the first 23 bytes and fail, and one that mangled 0xA4 would fail as well. Without the option, a write of 38 bytes with result 1 must be there, `writtenBytes` must be empty, and neither "MARKED UP" nor "TOTAL" may occur in the trace text. I keep that text search because a leak in the raw file matters even if the reader would ignore it.

The kept test also reads the receipt file back before it runs doctor. If the stream had dropped the zero byte, the test would otherwise use a tamer input than its name claims. I add no check on how the printer renders the emphasis, since that belongs to the printer model. An exit code of 0 is enough to show that doctor and the captured print went through.

The held-port test gains the reader's view of the failure. It currently searches for "-> failed, last error 183 #" only. I add that the last call read from the last port is `OpenPortW` and that `opened` is false, because a replay that took this open for a success would go wrong at once. I do not assert `hasLastError` there: its description speaks of "(last error N)" in parentheses, and the failed open writes its error differently. The existing text search continues to pin the number 183.

Since `expectWholeTrace` returns an empty vector after recording a failure, each test that indexes into its result must first assert that a port is there. The first test does this with `ASSERT_EQ(ports.size(), 1u)`, and I follow it in the receipt tests. The held-port test asserts only that the ports and the last port's calls are not empty, since it needs no more than that. By then the test has already closed its own handle, so an early return leaves nothing open.

@@ -15,6 +15,17 @@
 // Printed by the tests; its text is looked for in the printed lines and in the trace, and its size
 // (23 bytes) in the trace's write line.
 const std::string kReceipt = "CAPTURED RECEIPT 42.17\n";
+
+using namespace std::string_literals;
+
+// A receipt with what plain text lacks: emphasis switched on and off by commands, the second with a
+// zero byte, and a byte above 0x7F. The suffix keeps what follows the zero byte.
+const std::string kMarkedUpReceipt = "\x1b"
+                                     "E\x01"
+                                     "MARKED UP RECEIPT\n"
+                                     "\x1b"
+                                     "E\0"
+                                     "TOTAL 42.17 \xA4\n"s;
 
 std::string readAll(const std::string& path) {
     // Read in binary so bytes come back unchanged; a missing file yields an empty string.
@@ -39,7 +50,7 @@
         // set.
         setenv("WINSIM_REGISTRY", registry_.c_str(), 1);
         receipt_ = base + ".bin";
-        std::ofstream(receipt_, std::ios::binary) << kReceipt;
+        writeReceipt(kReceipt);
         directory_ = base + ".bundle";
         // An older bundle is removed first, since capture refuses a directory that already holds
         // one, as the last test shows.
@@ -63,6 +74,8 @@
         return runCli(arguments);
     }
     std::string file(const char* name) const { return readAll(directory_ + "/" + name); }
+    // Replaces the receipt file's contents; SetUp leaves kReceipt there.
+    void writeReceipt(const std::string& bytes) { std::ofstream(receipt_, std::ios::binary) << bytes; }
 
     std::string registry_, receipt_, directory_;
 };
@@ -78,6 +91,24 @@
         ADD_FAILURE() << e.what() << "\n" << trace;
         return {};
     }
+}
+
+// The bytes a replay gets for the port's WritePort calls, joined in call order.
+std::string writtenBytes(const printersim::TracedPort& port) {
+    std::string bytes;
+    for (const printersim::TraceCall& call : port.calls)
+        if (call.name == "WritePort")
+            bytes.append(call.written.begin(), call.written.end());
+    return bytes;
+}
+
+// The port's first WritePort call asked to write `count` bytes; nullptr when there is none.
+const printersim::TraceCall* findWrite(const printersim::TracedPort& port, std::size_t count) {
+    const std::string start = "WritePort " + std::to_string(count) + " bytes ";
+    for (const printersim::TraceCall& call : port.calls)
+        if (call.text.compare(0, start.size(), start) == 0)
+            return &call;
+    return nullptr;
 }
 
 TEST_F(CaptureTest, TheBundleHoldsTheCheckedTraceDoctorsJsonAndTheSettingsButNotTheReceipt) {
@@ -105,6 +136,15 @@
     // last call is its close.
     EXPECT_TRUE(ports[0].writtenLeftOut);
     EXPECT_EQ(ports[0].calls.back().name, "ClosePort");
+    // A replay gets the open's success, and the receipt's write with its size and result but
+    // without its bytes.
+    EXPECT_EQ(ports[0].calls.front().name, "OpenPortW");
+    EXPECT_TRUE(ports[0].calls.front().opened);
+    const printersim::TraceCall* receiptCall = findWrite(ports[0], kReceipt.size());
+    ASSERT_NE(receiptCall, nullptr) << trace;
+    EXPECT_EQ(receiptCall->result, 1);
+    EXPECT_TRUE(receiptCall->hasLastError);
+    EXPECT_TRUE(writtenBytes(ports[0]).empty()) << trace;
     EXPECT_NE(trace.find(" trace version 1, Wirelane " WIRELANE_PROJECT_VERSION ", written bytes left out #"),
               std::string::npos)
         << trace;
@@ -137,10 +177,50 @@
     const CliRun run = capture({"--receipt", receipt_, "--keep-receipt"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string trace = file("trace.txt");
-    expectWholeTrace(trace);
+    const auto ports = expectWholeTrace(trace);
     // With --keep-receipt the receipt's text appears, indented, and nothing is marked as left out.
     EXPECT_NE(trace.find("  CAPTURED RECEIPT"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("left out"), std::string::npos);
+    // A replay gets the whole receipt back from its one write, not only the part searched for above.
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_FALSE(ports[0].writtenLeftOut);
+    const printersim::TraceCall* receiptCall = findWrite(ports[0], kReceipt.size());
+    ASSERT_NE(receiptCall, nullptr) << trace;
+    EXPECT_EQ(std::string(receiptCall->written.begin(), receiptCall->written.end()), kReceipt);
+}
+
+// Commands, a zero byte and a byte above 0x7F reach a replay as they stand in
+// the receipt's file.
+TEST_F(CaptureTest, AKeptReceiptWithCommandBytesComesBackFromTheTraceUnchanged) {
+    startPrinter();
+    writeReceipt(kMarkedUpReceipt);
+    // The file itself must hold the zero byte and what follows it.
+    ASSERT_EQ(readAll(receipt_), kMarkedUpReceipt);
+    const CliRun run = capture({"--receipt", receipt_, "--keep-receipt"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string trace = file("trace.txt");
+    const auto ports = expectWholeTrace(trace);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_FALSE(ports[0].writtenLeftOut);
+    EXPECT_NE(writtenBytes(ports[0]).find(kMarkedUpReceipt), std::string::npos) << trace;
+}
+
+TEST_F(CaptureTest, ALeftOutReceiptWithCommandBytesShowsOnlyItsSizeInTheTrace) {
+    startPrinter();
+    writeReceipt(kMarkedUpReceipt);
+    const CliRun run = capture({"--receipt", receipt_});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string trace = file("trace.txt");
+    const auto ports = expectWholeTrace(trace);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_TRUE(ports[0].writtenLeftOut);
+    const printersim::TraceCall* receiptCall = findWrite(ports[0], kMarkedUpReceipt.size());
+    ASSERT_NE(receiptCall, nullptr) << trace;
+    EXPECT_EQ(receiptCall->result, 1);
+    EXPECT_TRUE(writtenBytes(ports[0]).empty()) << trace;
+    // Neither printed line may show in the file's text either.
+    EXPECT_EQ(trace.find("MARKED UP"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("TOTAL"), std::string::npos) << trace;
 }
 
 // A failing doctor still leaves a bundle: the fault is what it is for.
@@ -174,8 +254,13 @@
     // The lock step is the last one run.
     EXPECT_EQ(json["steps"].items.back()["step"].text, "lock");
     const std::string trace = file("trace.txt");
-    expectWholeTrace(trace);
+    const auto ports = expectWholeTrace(trace);
     EXPECT_NE(trace.find("-> failed, last error 183 #"), std::string::npos) << trace;
+    // A replay must see the open as failed too, with no call after it.
+    ASSERT_FALSE(ports.empty());
+    ASSERT_FALSE(ports.back().calls.empty());
+    EXPECT_EQ(ports.back().calls.back().name, "OpenPortW");
+    EXPECT_FALSE(ports.back().calls.back().opened);
 }
 
 TEST_F(CaptureTest, RefusesWithoutThePlugInOrOverAnOlderCapture) {
